When a stopped change is run in a child process, the test misjudges a child that cannot be started or waited for. Its run counts as a change that finished, so the shoot is then checked as if the rename had gone through, which blames the rename for a process failure. A signal arriving during the wait has the same effect. The failure text also omits how a child ended, and the check of the photos' names reads a first file even when no file is left. Such cases should fail with a message naming the real cause.

RunChildren answers one bool per run: true for a child stopped by SIGKILL, false for one that finished. There is no value for a third outcome, and the present code lets such an outcome look like the second. The local status starts at 0, and a status of 0 is exactly what waitpid gives for a normal exit with code 0. So whenever waitpid does not fill status in, the run reads as a clean finish.

Take a run of "single" at step 3 whose child cannot be started, so its Pid is -1. Today ADD_FAILURE says only "fork", the wait is skipped and status stays 0. Then stopped gets false, and the check on WIFEXITED and WEXITSTATUS passes. StopAtEach hands Finished || !stopped[i], which is true, to ExpectAgreement, and that demands the new names of a shoot nobody has touched. With the new lines the first failure reads "no child process for single at 3", the run is not examined further, and StopAtEach returns false before it opens any folder.

The wait has the same weakness. If a handled signal interrupts waitpid, it may return -1 with errno set to EINTR while the child is still alive. Today that fails the EXPECT_EQ, leaves status at 0 and goes on to remove the child's temporary folder while the child may still be writing there. An interruption is no fault of the change, so WaitForChild simply waits again on EINTR. Any other error is a real failure, and its text comes from strerror. I copy errno into a local variable right after the wait, so that building the assertion message cannot overwrite it.

I considered replacing the bool with an enum of three outcomes. That would alter RunChild and the search for false in StopAtEach, although a run that neither stops nor finishes always fails the test anyway. Asking HasFailure() right after RunChildren is enough, and StopAtEach already relies on the same question after each ExpectAgreement. The comment on RunChildren now says that false alone does not prove a finish, so a later caller knows to ask.

The early return has one cost: when one child of a group goes wrong, the folders of the other children in that group are not opened. I accept this because the test has already failed at that point, and the present loop also gives up at its first failure. No passing run loses a check. For a child that cannot be waited for, I skip reading its output and leave its temporary folder in place, since it may still be in use.

A child that ends in the wrong way is already caught, but the message does not say how it ended. A child that leaves with exit code 3 without printing anything produces the change, the step, a colon and nothing more. HowItEnded turns the status into words, so a run of "crop" at step 5 with that exit code reads "crop at 5 exited with 3:", and a crash names its signal number. The tail of the output still follows, with the same limit of 3000 characters.

The last spot is in ExpectAgreement. When the names match neither the old set nor the new one, the message dereferences files.begin(). If the shoot has lost all its files, files is empty, the comparison fails as it should, and the dereference is undefined behaviour in precisely the worst case the check is there to report. PrintToString from GoogleTest gives "{}" for the empty set. For a half-renamed shoot it gives the names found, abbreviated when there are very many, which says more than one name does.

These paths run only when something goes wrong, so no new test case pins them down. Making process creation or waitpid fail on purpose would need a hook in the helper that starts the child, which is too much for this purpose. What must hold is that healthy runs behave as before: a child killed at its step still answers true, one that exits with 0 still answers false, and both still have their folders opened and checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -213,8 +214,25 @@
     std::string Change, Shoot;
     int KillAt;
   };
+  // How a child ended, from the status waitpid gave.
+  static std::string HowItEnded(int Status) {
+    if (WIFEXITED(Status)) return "exited with " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "ended with status " + std::to_string(Status);
+  }
+  // Waits until the child Pid has ended and fills in its Status, also when signals arrive
+  // meanwhile; false when it cannot be waited for (errno tells why).
+  static bool WaitForChild(pid_t Pid, int& Status) {
+    pid_t waited;
+    do {
+      waited = ::waitpid(Pid, &Status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == Pid;
+  }
   // Starts the runs together (each works in a folder of its own) and waits for them all; for
-  // each, true when it was stopped, false when it finished.
+  // each, true when it was stopped, false when it finished. A run that did neither (its child
+  // could not be started or waited for, or ended in another way) fails the test and answers
+  // false too: HasFailure() tells it from one that finished.
   std::vector<bool> RunChildren(const std::vector<TRun>& Runs) {
     struct TChild {
       pid_t Pid;
@@ -228,14 +246,22 @@
       const pid_t child = StartThisCaseAgain("ORVANTA_PHOTO_CHANGE",
                                              run.Change + "|" + std::to_string(run.KillAt) + "|" + run.Shoot,
                                              childTemp, childTemp + "/output.txt", Root);
-      if (child < 0) ADD_FAILURE() << "fork";
+      if (child < 0) ADD_FAILURE() << "no child process for " << run.Change << " at " << run.KillAt;
       children.push_back({child, childTemp});
     }
     std::vector<bool> stopped;
     for (size_t i = 0; i < children.size(); ++i) {
       int status = 0;
+      bool ended = false;
       if (children[i].Pid > 0) {
-        EXPECT_EQ(::waitpid(children[i].Pid, &status, 0), children[i].Pid);
+        ended = WaitForChild(children[i].Pid, status);
+        const int error = errno;
+        EXPECT_TRUE(ended) << Runs[i].Change << " at " << Runs[i].KillAt
+                           << " cannot be waited for: " << std::strerror(error);
+      }
+      if (!ended) {  // told already; its folder stays, as it may still be in use
+        stopped.push_back(false);
+        continue;
       }
       const std::string said = ReadFile(children[i].Temp + "/output.txt");
       std::error_code ec;
@@ -243,7 +269,7 @@
       stopped.push_back(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       if (stopped.back()) continue;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << Runs[i].Change << " at " << Runs[i].KillAt << ":\n"
+          << Runs[i].Change << " at " << Runs[i].KillAt << " " << HowItEnded(status) << ":\n"
           << said.substr(said.size() > 3000 ? said.size() - 3000 : 0);
     }
     return stopped;
@@ -265,6 +291,8 @@
         runs.push_back({Change, work, Points[i]});
       }
       const std::vector<bool> stopped = RunChildren(runs);
+      // A run that neither stopped nor finished does not tell what its folder must hold.
+      if (HasFailure()) return false;
       for (size_t i = 0; i < runs.size(); ++i) {
         ExpectAgreement(C, runs[i].Shoot, Trace + " stopped at step " + std::to_string(runs[i].KillAt),
                         Finished || !stopped[i]);
@@ -472,7 +500,8 @@
     const std::set<std::string> before(C.Photos.begin(), C.Photos.end());
     const std::set<std::string> after(C.Renamed.begin(), C.Renamed.end());
     if (C.Renamed.empty() || !Finished) {
-      EXPECT_TRUE(files == before || (!C.Renamed.empty() && files == after)) << *files.begin();
+      EXPECT_TRUE(files == before || (!C.Renamed.empty() && files == after))
+          << "the folder holds " << ::testing::PrintToString(files);
     } else {
       EXPECT_EQ(files, after);
     }
